The trace window test overflows the list with a single batch of collected reports and then stops. A real trace stays open for hours: batches keep arriving in a full list, and the operator may clear it and go on. Nothing here checks that the list still holds the newest lines in order after further batches, or that it works properly when it is cleared after an overflow. Please cover both situations, including a second overflow after clearing, and keep the present cases and their checks as strict as they are.

The present test gives each case two numbers: `inList`, the lines added to the list first, and `collected`, the lines that follow in one batch. It calls `AppendPending` once after each group, then checks that the list has `max` rows and that the command of each row is the expected running number. That is a sound check, but it runs once per case, right after the first overflow. What happens on the next batch is never looked at.

That matters because both stores behind the window are rings. The window collects reports in a ring of `kMaxLines` and overwrites the oldest, and the list model keeps its rows in a ring with a head and a count. A mistake in moving the head tends to show only when a batch meets a head that is already somewhere in the middle. In a long trace that is the normal state, since a timer adds the collected lines in batches for as long as the window is open.

Take the case named "both" with its present values. It adds 7 lines and then collects 10,002, so 10,009 lines have been numbered and row 0 must hold command 9. The test ends there. If the collecting ring were left in a wrong state by that batch, the case would still pass, because no second batch ever goes through it.

I give the table a `batches` count that defaults to 1, so the three existing cases keep their rows and their meaning. The loop then sends that many batches and checks the list after each one. Checking only after the last batch would be weaker: when each batch is larger than the list, a later batch replaces every row, and a disorder in an earlier state would be gone before anyone looked.

Two new cases use the count. The first sends three batches of `max + 5` lines, so the collected reports overflow every time; after the three batches 10,005, 20,010 and 30,015 lines have been numbered, and row 0 must hold 5, 10,010 and 20,015. The second starts with `max - 3` lines and adds six batches of 4,001. The list is full from the first of these batches on, every batch replaces only part of it, and the place where the new lines wrap moves from batch to batch. At the end 34,003 lines have been numbered and row 0 must hold 24,003.

Clearing is the other gap. I put it in a test of its own, because it has a different sequence and its own row counts. The list is filled with `max - 3` lines and then given 10 more, so it has overflowed and its rows are 7 to 10,006. After `Clear` the row count must be 0. Three further lines must then be exactly 10,007, 10,008 and 10,009, starting at row 0. A clear that reset the count but handled the old head wrongly would probably fail at this point. Finally `max - 1` lines take the list past its capacity again: 20,009 lines have been numbered, two of the three have to go, and row 0 must hold 10,009.

I call `Clear` on the model and do not click the window's Clear button. The ring is what this test is about, and the button probably leads to the same function. I also make sure that everything collected is already in the list before clearing. What should become of reports that are still waiting for the next batch at that moment is a separate question, and I do not want this test to settle it by accident.

Numbering and checking now happen in several places, so two small helpers carry them. `AddBatch` numbers and reports the lines and then calls `AppendPending`. `ExpectNewestLines` takes over the three checks unchanged: the row count, no wrong row, and the command in row 0. It takes the expected number of rows as a parameter, because after a clear the list holds fewer than `max`. The running number is passed by reference and goes on across a clear, so a line left over from before cannot be mistaken for a new one.

The command is a 16-bit word, which limits how long a case can run before numbers repeat. The highest count is 34,003, well below 65,536, so every line of a case has a command of its own and a duplicate or a stale row cannot pass unnoticed. The row count check stays an assertion inside the helper, so the helper returns before reading rows that do not exist. The `SCOPED_TRACE` of the loop still names the case that fails.

An empty first batch, which the cases with `inList` 0 produce, calls `AppendPending` with nothing collected, exactly as the present loop does. The comment at the top of the file names the rules held here, so it has to mention repeated overflows and clearing as well. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // Rules held against the whole program and the simulated sensor: Go drawing the teach-table
 // figures before its first frame, intensity band limits kept as signed 16-bit words, every word
 // of a row echo compared during Send, the identification over TCP waiting its own time-out,
-// and the trace window keeping the newest lines in their order when it overflows.
+// and the trace window keeping the newest lines in their order when it overflows, also time
+// after time, and starting afresh when its list is cleared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,27 @@
 
 bool Contains(const std::vector<QRectF>& boxes, const QRectF& box) {
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Reports `count` lines to the trace window and adds them to its list as one batch. The
+// command of each line is its running number; `n` counts the lines numbered so far.
+void AddBatch(TraceWindow& trace, int count, int& n) {
+    TraceEvent e;
+    for (int i = 0; i < count; ++i) {
+        e.command = static_cast<Word>(n++);
+        trace.Trace(e);
+    }
+    trace.AppendPending();
+}
+
+// The list holds exactly the newest `lines` of the `n` lines numbered so far, oldest first.
+void ExpectNewestLines(const TraceWindow& trace, int lines, int n) {
+    ASSERT_EQ(trace.model->rowCount(), lines);
+    int wrong = 0;
+    for (int row = 0; row < lines; ++row)
+        wrong += trace.model->event(row).command != static_cast<Word>(n - lines + row);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(trace.model->event(0).command, static_cast<Word>(n - lines));
 }
 
 // A teach-table row changed in the grid is drawn by Go before the first frame: its circle on
@@ -183,35 +205,44 @@
     const struct {
         const char* name;
         int inList;     // lines added to the list first
-        int collected;  // then collected in one batch
+        int collected;  // then collected in each batch
+        int batches = 1;
     } cases[] = {
         {"collected beyond the capacity", 0, max + 5},
         {"list full, a few more", max - 3, 10},
         {"both", 7, max + 2},
+        {"collected beyond the capacity, repeatedly", 0, max + 5, 3},
+        {"list full, batch after batch", max - 3, 4001, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness h;
         TraceWindow& trace = *h.app->TRACEW;
-        TraceEvent e;
         int n = 0;
-        for (int i = 0; i < c.inList; ++i) {
-            e.command = static_cast<Word>(n++);
-            trace.Trace(e);
+        AddBatch(trace, c.inList, n);
+        for (int batch = 0; batch < c.batches; ++batch) {
+            AddBatch(trace, c.collected, n);
+            ExpectNewestLines(trace, max, n);
         }
-        trace.AppendPending();
-        for (int i = 0; i < c.collected; ++i) {
-            e.command = static_cast<Word>(n++);
-            trace.Trace(e);
-        }
-        trace.AppendPending();
-        ASSERT_EQ(trace.model->rowCount(), max);
-        int wrong = 0;
-        for (int row = 0; row < max; ++row)
-            wrong += trace.model->event(row).command != static_cast<Word>(n - max + row);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(trace.model->event(0).command, static_cast<Word>(n - max));
-    }
+    }
+}
+
+// A list cleared after an overflow is empty; the lines that follow fill it from its first row
+// on, and it overflows again as before.
+TEST(LivePins, TraceListStartsAfreshWhenClearedAfterAnOverflow) {
+    const int max = TraceWindow::kMaxLines;
+    AppHarness h;
+    TraceWindow& trace = *h.app->TRACEW;
+    int n = 0;
+    AddBatch(trace, max - 3, n);
+    AddBatch(trace, 10, n);
+    ExpectNewestLines(trace, max, n);
+    trace.model->Clear();
+    ASSERT_EQ(trace.model->rowCount(), 0);
+    AddBatch(trace, 3, n);
+    ExpectNewestLines(trace, 3, n);
+    AddBatch(trace, max - 1, n);
+    ExpectNewestLines(trace, max, n);
 }
 
 }  // namespace
